When the default routes with the smallest metric lead to different interfaces, `select_default_interface` picks none. On a machine with, say, wired and wireless routes at one metric, outbound dials then have no interface to bind to, and the user cannot say which one is right. Let the user set the environment variable `VEXA_PREFERRED_INTERFACES` to a comma-separated list of interface names, most wanted first, where a trailing `*` matches any name with that prefix. The list should only settle such ties. If an entry matches several tied interfaces, or no entry matches, the result stays none, as it does without the variable.

`select_default_interface` walks the route entries, keeps the smallest metric seen so far in `best`, and remembers the interface in `name`. If a second entry arrives with the same metric but another interface, it sets `ambiguous`, and at the end an ambiguous result becomes `std::nullopt`. Refusing to guess is a sound default, because nothing in the entries says which of the two interfaces the user means.

The trouble is that the refusal is final. Both the route manager and the watcher feed the result of this function into the names they publish, and the dialer refuses to bind when the family's name is absent. So a user with two equal default routes gets no usable interface for that family, and the only remedy is to change the metrics in the system's network configuration. That is a lot to ask of someone who merely wants to say that the wired link comes first.

What is missing is a place for that one piece of knowledge. The signature of `select_default_interface` is used by the manager, the watcher and the tests, and I want it to stay as it is, so an extra parameter is out. An environment variable reaches the function without touching any caller, and while it is unset every result is what it is today. The user has to type the name, so it should say what it does: `VEXA_PREFERRED_INTERFACES`.

I considered always picking one of the tied interfaces, for instance the first in the list or the lowest in alphabetical order. That would remove the refusal for everyone, but it would replace an honest none with a guess that may depend on the order of the listing, and it would break the documented rule that two disagreeing routes give none. An explicit preference keeps that rule as the default and only departs from it when the user has spoken.

I also want the preference to stay below the metric. The metric is the system's own statement about which route to use, and traffic outside this program follows it. If the list could override a smaller metric, a forgotten variable could send dials through an interface that the routing table ranks lower. So the list is consulted after the loop, and only when more than one interface remains at the smallest metric.

A boolean is not enough for that, since the present code forgets the second name as soon as it sets `ambiguous`. I replace `name` and `ambiguous` with one vector, `tied`, that holds the distinct interfaces at the best metric. A strictly smaller metric resets it to a single element, which is what clearing the flag does now, and an equal metric appends the name unless it is already there. One element means a clear winner, none means that no entry qualified, and more than one is exactly the case that is ambiguous today. The elements are `std::string_view`s into the entries' own `ifname` strings, which is safe because `entries` outlives the vector; the winner is copied into a `std::string` on return.

Take two IPv4 default routes in the main table, `eth0` at metric 100 and `wlan0` at metric 100. Under the present lines the first sets `best` to 100 and `name` to `eth0`, the second sets `ambiguous`, and the result is `std::nullopt`. Under the new lines `tied` ends up as `eth0`, `wlan0`. Without the variable the result is still `std::nullopt`; with `VEXA_PREFERRED_INTERFACES` set to `wlan0,eth0` it is `wlan0`. If a third route for `usb0` at metric 50 is present, both versions return `usb0`, whatever the variable says.

Exact names alone would be awkward, because interface names often carry a slot or an index that differs between machines. A trailing `*` covers that: `eth*` matches `eth0` as well as `eth1`. I keep the pattern language at that single form, since a prefix is what these names share and a full glob would need rules that nobody has asked for.

A prefix can match more than one tied interface, and this needs a decision. With `eth0`, `eth1` and `wlan0` tied and the list `eth*,wlan0`, the first entry matches two. Going on to the next entry would return `wlan0`, although the user has ranked both wired interfaces above it, so I stop there and return none. An entry that matches nothing is different: that interface is simply not in the tie, and the search moves on to the next entry. A lone `*` therefore never settles anything, because a tie always has at least two members.

The list is typed by hand, so spaces around an entry are trimmed with `base::trim`, and empty entries, such as the one after a trailing comma, are skipped. An empty variable then behaves like an unset one. TUN devices need no extra check: the `is_tun_like` test runs before a name can enter `tied`, so the preference can only choose among interfaces that already qualify. The same list serves both families, as each call compares it only with its own tied interfaces.

I read the variable at each tie rather than keeping a parsed copy. Ties should be rare, parsing a short list costs little next to a route listing, and a test can set the variable before one case and unset it after. The watcher may run the selection on its own thread, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. Probably nothing in the program does, but that still has to be checked.

Tests should pin down the unset case first: two interfaces at the smallest metric give none. After that come a listed name winning the tie, the order of the list deciding when both are named, and an absent name being passed over. One case should show `eth*` picking the only wired interface, and another should show it giving none when two match, even if a later entry would fit. Finally, a smaller metric must win over a listed interface, and repeated entries for one interface must still count as no tie.

@@ -4,11 +4,17 @@
  * lease writes a fresh id, so an earlier lease no longer matches and its later reads come back
  * empty and its writes change nothing. A separate listener logs a change and then passes it to a
  * callback.
+ *
+ * Default routes of equal metric through different interfaces give no name, unless the user ranks
+ * the interfaces in the environment variable VEXA_PREFERRED_INTERFACES.
  */
 #include "route/detect.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/text.hpp"
 #include "log/log.hpp"
@@ -39,6 +45,37 @@
   return family == Family::V4 ? gateway.is_v4() : gateway.is_v6();
 }
 
+// Interface names separated by commas, the most wanted first. A trailing '*' matches any name that
+// starts with the text before it: "eth0, wl*".
+constexpr const char* kPreferredInterfacesEnv = "VEXA_PREFERRED_INTERFACES";
+
+bool matches_preference(std::string_view name, std::string_view wanted) {
+  if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+  return name == wanted;
+}
+
+// The interface the user prefers among the distinct names of a tie; none when the user has stated
+// no preference or it does not single one out.
+std::optional<std::string> settle_tie(const std::vector<std::string_view>& tied) {
+  // Read at every tie, so no parsed copy has to be kept in step with the environment.
+  const char* preferred = std::getenv(kPreferredInterfacesEnv);
+  if (!preferred) return std::nullopt;
+  for (const std::string_view item : base::split(preferred, ',')) {
+    const std::string_view wanted = base::trim(item);
+    if (wanted.empty()) continue;
+    std::optional<std::string_view> match;
+    for (const std::string_view name : tied) {
+      if (!matches_preference(name, wanted)) continue;
+      // Two equally wanted interfaces stay a tie. A later item must not win here, since the user
+      // ranks it below both of them.
+      if (match) return std::nullopt;
+      match = name;
+    }
+    if (match) return std::string(*match);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string debug_text(const AutoDetectInterfaces& interfaces) {
@@ -54,8 +91,8 @@
 std::optional<std::string> select_default_interface(const RouteEntries& entries, Family family) {
   const std::string_view wanted = family == Family::V4 ? kDefaultDestinationV4 : kDefaultDestinationV6;
   std::optional<std::uint32_t> best;
-  std::optional<std::string> name;
-  bool ambiguous = false;
+  // The distinct interfaces at the best metric, as views into the entries.
+  std::vector<std::string_view> tied;
   for (const auto& e : entries) {
     if (e.family != family || e.destination != wanted || !family_matches(e.gateway, family)) continue;
     // An entry that names no table passes as if it were in the main one.
@@ -64,18 +101,19 @@
     const std::string_view trimmed = base::trim(*e.ifname);
     if (trimmed.empty() || is_tun_like(trimmed, e.gateway, family)) continue;
     const std::uint32_t metric = e.metric.value_or(0);
-    // A strictly smaller metric clears an earlier tie: vr0 at 100 and vr1 at 100 are ambiguous,
-    // but vr2 at 50 then wins. Two entries for the same interface at one metric are no tie.
+    // A strictly smaller metric clears an earlier tie: vr0 at 100 and vr1 at 100 are tied, but vr2
+    // at 50 then wins. Two entries for the same interface at one metric are no tie.
     if (!best || metric < *best) {
       best = metric;
-      name = std::string(trimmed);
-      ambiguous = false;
-    } else if (metric == *best && *name != trimmed) {
-      ambiguous = true;
+      tied.assign(1, trimmed);
+    } else if (metric == *best && std::ranges::find(tied, trimmed) == tied.end()) {
+      tied.push_back(trimmed);
     }
   }
-  if (ambiguous) return std::nullopt;
-  return name;
+  if (tied.empty()) return std::nullopt;
+  // The metric decides first; the user's preference is asked only when it leaves a tie.
+  if (tied.size() == 1) return std::string(tied.front());
+  return settle_tie(tied);
 }
 
 std::shared_ptr<InterfaceLease> InterfaceLease::acquire(base::InterfaceStateCell& cell,
